In the text layout code, the handling of characters that draw nothing, the search for a glyph in the text's font and then in the default font, and the drawing itself all sit in one long loop, with the same stop bookkeeping repeated in several branches. Quadratic and cubic outline pieces are also written out as two near-identical sequences. This makes the pen rules hard to check and easy to break. Please simplify this code so that each rule can be read by itself. Segs, stops, widths and missing-glyph counts must stay exactly as they are.

The TrueType loop does three jobs in one body. It decides whether a code point draws anything, it looks for a glyph in the text's font and then in the default font, and it draws that glyph and moves the pen. The first two jobs are spread over nested `if` blocks, so a reader has to go through all of them before reaching the drawing.

The clearest symptom is the repeated `laid.stops.push_back(penX)`. It appears once for line feed and carriage return, once for the other control characters, once for a blank that the font lacks, and once after a drawn glyph. The first three are the same statement followed by the same `continue`. The rule is that each code point up to a missing glyph pushes one stop, and every new branch is another chance to forget it.

Those stops matter outside this function. `LaidText` documents them as the pen position after each code point, for line breaking, so a lost or doubled entry would probably shift every later break in an MTEXT run. That is why I want fewer places that push a stop, and why the sequence itself must not change.

The outline side has a similar repetition. For a quadratic step, `glyph` emits pen to pen, pen to control point, and control point to end. For a cubic step, it emits pen to first control, first control to second, and second to end. These are the same three calls once a quadratic is treated as a cubic whose first control is the pen position and whose second control is the single control point.

So I choose the two control points first and then emit the three curve segs once. Take a pen at (0, 0), a mapped control point at (1, 2) and an end at (2, 0). The present quadratic branch gives (0, 0) to (0, 0), (0, 0) to (1, 2), and (1, 2) to (2, 0). With `a` equal to the pen and `b` equal to the control point, the shared calls give the same three segs in the same order, including the zero-length first one. `c2x` and `c2y` are still mapped only for a piece that is not quadratic.

The mapping currently returns its result through two reference parameters, which forces uninitialised `double` pairs at every call. The library header already has a `Point` with `x` and `y`, and it reaches this code through the item helpers. Letting the map return a `Point`, and letting `curve` take two of them, allows each value to be `const` and named for its role. `newLine` still receives four doubles, so the seg construction is unchanged.

For the loop, I move the characters that draw nothing into `passUndrawn`, which moves the pen and says whether it dealt with the character. A line feed sets `pen.x` to 0 and lowers `pen.y` by the height. Any other code below 32 leaves the pen alone, and that already covers the carriage return, because its code is 13. The separate carriage return test in the present code therefore adds nothing.

The blank needs the most care. Today a space that the text's font lacks advances by a quarter of the height and never reaches the default font. If I folded it into the general glyph search, the default font's own space would be used instead, and the default font might be loaded for a text that does not need it. So the blank is tested before `findGlyph`, against the text's font only.

`findGlyph` then holds the remaining search: the text's font first, and `cache.defaultTrueType()` only when that font returns index 0. A null default font still gives index 0. The caller keeps the count through `noteMissingGlyphs(1)` and the `break`, because ending the text is a decision of the loop and not of the lookup. One small cost is that a space which the font does have is now looked up twice, once in each helper. I accept that, since `glyphOf` is a const query and the alternative is to pass a half-finished result between the two functions.

There is a detail in the width that I deliberately keep. Only a drawn glyph updates `laid.width`; a blank supplied by the quarter-height rule moves the pen without touching it. Pushing the stop and updating the width in one common tail would look tidier, but it would widen a text that ends in such a blank. That would be a change of results, so the `std::max` stays on the glyph path.

As an example, take the text of a blank, a carriage return and a line feed in a font without a blank, with height 2, width factor 0.8 and tracking 1. The present branches push 0.4, 0.4 and 0, and the width stays 0. In the new form `passUndrawn` returns true for all three characters, the pen's x goes to 0.4, stays there and returns to 0, and its y ends at -2. The stops and the width are the same.

I considered moving the glyph drawing into its own function as well, which would leave a very short loop. It would need the glyph, the code point, the vertical flag, the style, the pen and the writer as parameters, and it would re-indent a good deal of arithmetic that is not the problem. Once the other two jobs are gone, the drawing reads well enough in place. The only change it needs is to use the pen directly: the copies `ox` and `oy` are unnecessary, because the map runs inside `writer.glyph`, before the pen advances.

The arithmetic keeps its form and its order of operations: the quarter-height product, the scaled offsets from the pen and the advance times tracking. That matters because the results are doubles that end up in drawings. `layoutText` keeps its signature, so the MTEXT, DXF TEXT and SVG code that calls it needs nothing.

Tests should pin down the behaviour that this restructuring could disturb. One case is a text mixing a line feed, a carriage return, another control character and ordinary letters, checking one stop per code point. Another is a font without a blank, checking the quarter-height advance, the unchanged width and that the default font is not read. A third is a character that no font holds, checking that its stop is absent, that later characters are not laid out and that the count rises by one. For outlines, a quadratic and a cubic piece should each give three segs of type `LINTREL_SEG_CURVE`, with the jump only on the first seg of the contour.

@@ -21,36 +21,30 @@
     // opens a contour.
     explicit OutlineWriter(ChainOwner<Seg>& out) : out_(out) {}
 
-    // Walks the steps with the pen (cx, cy) in mapped coordinates, each piece starting where the
-    // last step ended; a move only records its point and marks the next seg as a jump.
+    // Walks the steps with the pen in mapped coordinates, each piece starting where the last step
+    // ended; a move only records its point and marks the next seg as a jump. `map` takes font
+    // units and returns the mapped Point.
     template <class Map>
     void glyph(const std::vector<OutlineStep>& steps, Map map) {
-        double cx = 0, cy = 0;
+        Point pen;
         for (const OutlineStep& s : steps) {
-            double x, y;
-            map(s.x, s.y, x, y);
+            const Point end = map(s.x, s.y);
             if (s.kind == OutlineStep::Move) {
                 jump_ = true;
             } else if (s.kind == OutlineStep::Line) {
-                emit(newLine(cx, cy, x, y));
+                emit(newLine(pen.x, pen.y, end.x, end.y));
             } else {
-                double ax, ay, bx, by;
-                map(s.c1x, s.c1y, ax, ay);
-                if (s.kind == OutlineStep::Quad) {
-                    // A quadratic gets a zero-length first seg so that, like a cubic, it takes
-                    // three curve segs: start, control point, end.
-                    curve(cx, cy, cx, cy);
-                    curve(cx, cy, ax, ay);
-                    curve(ax, ay, x, y);
-                } else {
-                    map(s.c2x, s.c2y, bx, by);
-                    curve(cx, cy, ax, ay);
-                    curve(ax, ay, bx, by);
-                    curve(bx, by, x, y);
-                }
+                // A quadratic takes the pen as its first control point: its first seg has zero
+                // length, so that, like a cubic, it takes three curve segs.
+                const bool quad = s.kind == OutlineStep::Quad;
+                const Point c1 = map(s.c1x, s.c1y);
+                const Point a = quad ? pen : c1;
+                const Point b = quad ? c1 : map(s.c2x, s.c2y);
+                curve(pen, a);
+                curve(a, b);
+                curve(b, end);
             }
-            cx = x;
-            cy = y;
+            pen = end;
         }
     }
 
@@ -64,8 +58,8 @@
     }
 
   private:
-    void curve(double x0, double y0, double x1, double y1) {
-        Seg* s = newLine(x0, y0, x1, y1);
+    void curve(Point from, Point to) {
+        Seg* s = newLine(from.x, from.y, to.x, to.y);
         s->type = LINTREL_SEG_CURVE;
         emit(s);
     }
@@ -84,43 +78,51 @@
     int index = 0;
 };
 
+// The glyph of `c` in the text's font, else in the default font, which is asked for only then;
+// index 0 when neither holds one.
+Glyph findGlyph(char32_t c, const TrueTypeFont& font, FontCache& cache) {
+    if (const int index = font.glyphOf(c)) return {&font, index};
+    const TrueTypeFont* fallback = cache.defaultTrueType();
+    return {fallback, fallback ? fallback->glyphOf(c) : 0};
+}
+
+// Moves the pen over a character that draws nothing; false, with the pen untouched, when `c`
+// needs a glyph.
+bool passUndrawn(char32_t c, const TrueTypeFont& font, const RunStyle& style, Point& pen) {
+    if (c == U'\n') {
+        pen.x = 0;
+        pen.y -= style.height;
+        return true;
+    }
+    // The other control characters, a carriage return among them, take no room.
+    if (c < 32) return true;
+    // A font without a blank: a quarter of the height, never the default font's blank.
+    // Example: height 2, width factor 0.8 and tracking 1 move the pen 0.25 × 2 × 0.8 = 0.4.
+    if (c == U' ' && font.glyphOf(c) == 0) {
+        pen.x += 0.25 * style.height * style.widthFactor * style.tracking;
+        return true;
+    }
+    return false;
+}
+
 LaidText layoutTrueType(std::string_view text, const TextFont& font, const RunStyle& style,
                         FontCache& cache) {
     LaidText laid;
     OutlineWriter writer(laid.segs);
-    // A line feed drops penY by one height and returns penX to 0, while a carriage return leaves
-    // the pen alone; every code point up to a missing glyph pushes one stop.
-    double penX = 0, penY = 0;
+    // Every code point up to a missing glyph pushes one stop.
+    Point pen;
     const std::u32string codes = codePointsOf(text);
     laid.stops.reserve(codes.size());
     for (const char32_t c : codes) {
-        if (c == U'\n' || c == U'\r') {
-            if (c == U'\n') {
-                penX = 0;
-                penY -= style.height;
-            }
-            laid.stops.push_back(penX);
+        if (passUndrawn(c, *font.trueType, style, pen)) {
+            laid.stops.push_back(pen.x);
             continue;
         }
-        if (c < 32) {  // control characters take no room
-            laid.stops.push_back(penX);
-            continue;
-        }
-        Glyph g{font.trueType, font.trueType->glyphOf(c)};
-        // Example: height 2, width factor 0.8 and tracking 1 move the pen 0.25 × 2 × 0.8 = 0.4.
-        if (g.index == 0 && c == U' ') {  // a font without a blank: a quarter of the height
-            penX += 0.25 * style.height * style.widthFactor * style.tracking;
-            laid.stops.push_back(penX);
-            continue;
-        }
+        const Glyph g = findGlyph(c, *font.trueType, cache);
         if (g.index == 0) {
-            const TrueTypeFont* fallback = cache.defaultTrueType();
-            g = {fallback, fallback ? fallback->glyphOf(c) : 0};
-            if (g.index == 0) {
-                cache.noteMissingGlyphs(1);
-                // The missing character pushes no stop, and nothing after it is laid out.
-                break;
-            }
+            cache.noteMissingGlyphs(1);
+            // The missing character pushes no stop, and nothing after it is laid out.
+            break;
         }
         // The scale comes from the font holding the glyph, so a fallback glyph is sized by its own
         // capital A.
@@ -131,24 +133,22 @@
         // otherwise the box stays zero and goes unused.
         const bool upright = font.vertical && c > 128 && g.font->box(g.index, box);
         const double mx = (box.x0 + box.x1) / 2.0, my = (box.y0 + box.y1) / 2.0;
-        const double ox = penX, oy = penY;
-        writer.glyph(g.font->outline(g.index), [&](double fx, double fy, double& x, double& y) {
+        writer.glyph(g.font->outline(g.index), [&](double fx, double fy) {
             if (upright) {  // a quarter turn about the glyph box's centre
                 // A point one unit right of the centre goes to one unit above it.
                 const double rx = mx - (fy - my), ry = my + (fx - mx);
                 fx = rx;
                 fy = ry;
             }
-            x = ox + fx * xs;
-            y = oy + fy * ys;
+            return Point{pen.x + fx * xs, pen.y + fy * ys};
         });
         double advance = g.font->advance(g.index) * xs;
         // Example: advance 1000 and left bearing 50 at xs 0.002 give 2 − 0.1 = 1.9.
         if (c > 128) advance -= g.font->leftBearing(g.index) * xs;
-        penX += advance * style.tracking;
+        pen.x += advance * style.tracking;
         // The width is the rightmost pen position over all lines, not the last line's.
-        laid.width = std::max(laid.width, penX);
-        laid.stops.push_back(penX);
+        laid.width = std::max(laid.width, pen.x);
+        laid.stops.push_back(pen.x);
     }
     return laid;
 }
